A program name such as "Bin\xwplus.exe" is meant to be found without regard to letter case. When two folders differ only in case, for example "Bin" and "bin", only one of them is searched today. If the program or the next folder of the name is in the other one, the start fails as though the file did not exist. Please make the lookup find the program in whichever case variant holds it, at any level of the name. An exactly named folder must still come first, names that resolve today must keep their result, and the failure should still name the path that was asked for.

The lookup has two stages. resolveFolder walks the folder parts of the name and returns one folder, and then resolve looks for the file in that folder. The weakness lies between the stages, because resolveFolder settles on a single folder for each part before anything is known about what that folder contains. If the choice turns out wrong, nothing goes back to try another.

The choice is made in two ways. If a folder with the exact name exists, resolveFolder takes it and skips the listing. Otherwise it takes the first entry of the listing that equals the part without regard to case and breaks out of the loop. On a case-sensitive file system both ways can pass over a sibling folder that the name matches equally well. Such siblings arise easily, for instance when files are copied in from a source that spells the folder differently.

Take the base folder "/opt/app" with a folder "Bin" that holds only a text file and a folder "bin" that holds the program "xwplus". For the name "Bin\xwplus.exe", the present code sets current to "/opt/app/Bin", because that folder exists exactly. Then findFileNoCase finds neither "xwplus" nor "xwplus.exe" there, and resolve returns an empty string. With the new code the folders to try are "/opt/app/Bin" and then "/opt/app/bin", the second one holds the file, and resolve returns "/opt/app/bin/xwplus".

The same thing happens one level up. Suppose the name is "tools\Win\Edit.exe", the base has "TOOLS" and "Tools" but no "tools", and only "Tools" contains a folder "win" with the file "Edit". If the listing puts "TOOLS" first, the present code enters it, finds no match for "Win" and returns an empty string. So remembering alternatives only for the last folder is not enough. The walk has to carry every candidate from one part to the next.

I therefore make the walk return a list, and rename it resolveFolders to say so. It starts with the base folder alone. For each part it collects the matches inside every current folder, and those matches become the current folders for the next part. A candidate without the next folder simply contributes nothing. Only when no candidate has a match is the whole name unresolvable, and the function then returns an empty list. Recursion with backtracking would give the same order, but the existing loop over the parts already has the right shape, and a list keeps the file lookup out of the folder walk.

Order matters, because names that resolve today must keep their result. Within each parent the exactly named folder goes in first, followed by the variants in the order of the listing, and parents are handled in their own order. If the present walk reaches a folder, that folder is therefore the first element of the new list. For the same reason resolve tries both the stem and the literal ".exe" name in one folder before it moves to the next. Trying the stem in all folders first could let a "Tool" in "bin" displace a "Tool.exe" in "Bin", which is what the caller gets now.

There are some edge cases in the walk. The listing also contains the exactly named folder, so I skip an entry equal to the part to avoid searching it twice. A ".." part is left out of the listing by QDir::NoDotAndDotDot, but the exact check still accepts it, as it does now. Empty parts and "." continue to leave the candidates alone. On a case-insensitive file system a folder may enter the list under two spellings, which costs a second search and cannot change which file is found.

The check for an empty folder needs care. Today resolve returns an empty string when the folder is empty and the name has no folder part. The new list would then contain one empty string, and handing that to findFileNoCase might search the working folder. I keep the check inside the loop, so this case stays unresolved.

For callers, a name without a folder part, such as "Xweditor.exe", gives a list with only the base folder, so its lookup is the same as before. On failure startByName still takes its program path from expectedPath, which receives the base and the name and not the candidates. The message should thus name the requested spelling, and its comment should now say that case variants were searched too. The description at the top of the file also has to match the new walk.

A test should pin down the "Bin" and "bin" example, the nested example with the missing folder in one variant, and the preference for the exact folder when both variants hold the file. A case with "Tool.exe" in the exact folder and "Tool" in the variant would protect the order of the two file lookups. These tests need a case-sensitive file system, so they should probably be skipped where the second folder cannot be created separately.

@@ -1,7 +1,7 @@
 /*
  * Finds and starts other programs by a relative name, possibly with backslashes and a ".exe"
- * ending. startByName picks the base folder, resolve walks each folder of the name without regard
- * to case through resolveFolder, then looks for the file through findFileNoCase, and the path
+ * ending. startByName picks the base folder, resolve looks through findFileNoCase in each folder
+ * that resolveFolders finds for the name without regard to case, and the first path
  * found goes to the subclass's startPath. When nothing is found, a failed StartResult names the
  * path the program would have had, as built by expectedPath. checkProgram reports why an existing
  * path cannot be run. programStarter and setProgramStarter reach the shared starter through
@@ -41,35 +41,31 @@
     return QDir::cleanPath(QDir(folder).filePath(relative));
 }
 
-// Finds each folder of a relative path without regard to case.
-QString resolveFolder(const QString& base, const QStringList& parts)
+// Finds the folders a relative path can mean without regard to case, in the order to try them.
+QStringList resolveFolders(const QString& base, const QStringList& parts)
 {
-    QString current = base;
+    QStringList current = {base};
     for (const QString& part : parts) {
         // Empty parts come from a leading, trailing or doubled separator in the name; both these
-        // and "." leave the current folder as it is.
+        // and "." leave the current folders as they are.
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
-        const QDir dir(current);
-        // An exactly named folder is taken before any listing, so a case variant can only be
-        // chosen when the exact name is not a folder.
-        if (dir.exists(part) && QFileInfo(dir.filePath(part)).isDir()) {
-            current = dir.filePath(part);
-            continue;
-        }
-        QString match;
-        // The first entry in the listing's order that equals the part without regard to case is
-        // taken.
-        for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
+        QStringList matches;
+        for (const QString& parent : current) {
+            const QDir dir(parent);
+            // An exactly named folder goes ahead of its case variants, which follow in the
+            // listing's order.
+            if (dir.exists(part) && QFileInfo(dir.filePath(part)).isDir())
+                matches << dir.filePath(part);
+            for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+                    matches << dir.filePath(entry);
             }
         }
-        // A folder with no match makes the whole name unresolvable.
-        if (match.isEmpty())
+        // A part with no match in any current folder makes the whole name unresolvable.
+        if (matches.isEmpty())
             return {};
-        current = dir.filePath(match);
+        current = matches;
     }
     return current;
 }
@@ -85,16 +81,19 @@
     // An empty name, or a name ending in a separator, leaves no file name to look for.
     if (fileName.isEmpty())
         return {};
-    const QString dir = resolveFolder(folder, parts);
-    if (dir.isEmpty())
-        return {};
-
-    QString found = findFileNoCase(dir, withoutExe(fileName));
-    // The literal ".exe" name is tried only when the name had that ending and the stem alone found
-    // nothing.
-    if (found.isEmpty() && withoutExe(fileName) != fileName)
-        found = findFileNoCase(dir, fileName);
-    return found.isEmpty() ? QString() : QDir::cleanPath(found);
+    for (const QString& dir : resolveFolders(folder, parts)) {
+        // An empty folder and a name without a folder part give no place to look in.
+        if (dir.isEmpty())
+            continue;
+        QString found = findFileNoCase(dir, withoutExe(fileName));
+        // The literal ".exe" name is tried only when the name had that ending and the stem alone
+        // found nothing in this folder.
+        if (found.isEmpty() && withoutExe(fileName) != fileName)
+            found = findFileNoCase(dir, fileName);
+        if (!found.isEmpty())
+            return QDir::cleanPath(found);
+    }
+    return {};
 }
 
 QString ProgramStarter::checkProgram(const QString& path)
@@ -117,8 +116,8 @@
     // An empty folder means the program's own folder.
     const QString base = folder.isEmpty() ? programFolder() : folder;
     const QString path = resolve(base, name);
-    // The result keeps ok false; its program is the expected path, so the error message names
-    // where the file was looked for.
+    // The result keeps ok false; its program is the expected path, so the error message names the
+    // folders as the caller spelled them, not the case variants that were searched too.
     if (path.isEmpty()) {
         StartResult result;
         result.program = expectedPath(base, name);
